The shape-name tests only ever build a geometry with a single target shape. A renaming that numbered every shape "Shape 01", or a by-index call that ignored its index, would look correct there. We want coverage with two target shapes, each on its own channel. On a NURBS surface, converting and reverting a take should number and restore both shapes separately and leave the other take's curve nodes alone. Converting and reverting just the first shape should not touch the second, and merging just the second shape's duplicate channel should not touch the first. Existing single-shape tests should keep their setup.

The fixture's Build creates one ZozBlendShapeChannel, one ZozShape called "Up", and one curve node per take on that channel's DeformPercent. That makes the shape index a constant: the geometry has a single target shape, so the only valid index is 0. The functions under test, however, are declared in terms of an index. ConvertShapeNamesToV5Format, RevertShapeNamesToV6Format and CleanShapeChannel all have a form that takes shapeIndex.

This leaves a real blind spot. Suppose the conversion wrote the number of the first shape for every shape, or the merge always worked on index 0 whatever it was given. With one shape, the wrong result and the right result are the same strings and the same curve nodes. The tables that ZozGeometry keeps between conversion and revert hold a row per name, and mixing up two rows also goes unnoticed while there is only one shape to restore.

I want a second shape in the fixture, on a channel of its own. Putting a second target on the existing channel would be shorter, but both shapes would then share one DeformPercent and therefore one curve node per layer. The renaming falls back to the channel's DeformPercent when the geometry has no property named after the shape, so two shapes would compete for the name of one node. Separate channels give each shape its own node, and the expected names are then unambiguous.

I make the second shape optional through a defaulted parameter of Build. Adding it unconditionally would change the scene under the current tests, which are about one shape. A separate helper called after Build is another option, but it would need the blend shape as a member and would have to repeat the per-take creation of curve nodes. With withSecondShape defaulting to false, Build(false) and Build(true) still compile and still produce one channel, one shape and one curve node per take.

The comment on Build promises that a second call replaces all the members with a new scene's objects. I have to keep that true for the new members. So mSecondShape and mSecondCurveNodes are assigned on every call, and they become null when the second shape is not requested. Otherwise a call without the option after a call with it would leave pointers into the earlier scene. An assertion in the loop also checks that the second curve node exists exactly when it was requested.

The first new test converts "Take 001" on a NURBS surface with shapes "Up" and "Down". The fixture adds the "Down" channel after the "Up" channel, so "Up" has index 0 and "Down" has index 1. The header gives the numbering as index plus one in two digits, so the shapes should become "Shape 01" and "Shape 02". Their curve nodes should take the old names "Up" and "Down". After the revert, the shapes are "Up" and "Down" again, and the nodes are "Shape 01 (Shape)" and "Shape 02 (Shape)".

A comparison with the present setup shows the gain. With only "Up" in the scene, a conversion that always produced "Shape 01" gives exactly the expected "Shape 01". With "Down" present, the same mistake gives "Shape 01" where the test expects "Shape 02". A revert that read the first row for both shapes would return "Up" for the second shape, where the test expects "Down".

The same test also looks at the curve nodes of "Take 002". Only one take is converted, so the nodes in the other layer should keep the names they had. I read those names before the conversion and compare afterwards, because what matters is that they do not change. Spelling out the initial name would tie this test to how a curve node is named when it is created, which is a different subject.

The second new test uses the by-index overloads with index 0. "Up" becomes "Shape 01" while "Down" and its curve node keep their names, and the revert of index 0 restores "Up" and leaves "Down" alone. I convert the first shape here on purpose. Converting only index 1 would raise the question of which row of the name tables a lone later shape occupies, and the declarations do not settle that. I would have to check the implementation before fixing any expectation for that case.

For the merge, index 1 is the useful choice, since index 0 is the one that a careless implementation would hit anyway. The test gives both shapes an own property and a suffixed duplicate, and puts a curve only on each duplicate's node. CleanShapeChannel(mLayers[0], 1) should then move the curve of "Down (Shape)" to the node of "Down" and remove the duplicate node. The pair for "Up" must stay as it was, so its duplicate still has its node and its kept node still has no curves.

I build the duplicate names with CreateShapeChannelName instead of writing both strings out. The header says that it appends " (Shape)" to a name that lacks it, so "Up" gives "Up (Shape)" and "Down" gives "Down (Shape)". After the merge I compare the curve by pointer. The header says that the curves move, so the kept node should hold the same ZozAnimCurve object and not a copy with equal keys.

All of this stays inside the test file and relies on functions that ZozGeometry, ZozAnimLayer and ZozAnimCurveNode already declare. The two renaming tests empty the temporary name tables at the end, as the two-take test does. The comments on the fixture need to mention the optional shape, and the index comment on the layers has to cover both curve-node arrays. I use NURBS surfaces throughout the new tests, because a mesh keeps both channels of a duplicate pair and would therefore show nothing about which index was merged.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// A geometry on a node with one target shape "Up", and two takes whose base layers animate its channel.
+// A geometry on a node with one target shape "Up", on request a second one "Down" on a channel of its own, and
+// two takes whose base layers animate the channels.
 class ZozGeometryShapeNamesTest : public GeometryTest
 {
 protected:
     // Builds the chain geometry, blend shape, channel, target shape, and per take a curve node on
-    // the channel's DeformPercent. The flag picks mesh or NURBS surface, since renaming and
-    // merging treat the two differently. A second call replaces all the members with a new scene's
-    // objects.
-    void Build(bool mesh)
+    // the channel's DeformPercent. The mesh flag picks mesh or NURBS surface, since renaming and
+    // merging treat the two differently. The second shape has shape index 1. A second call replaces
+    // all the members with a new scene's objects, or with null for a second shape not asked for.
+    void Build(bool mesh, bool withSecondShape = false)
     {
         mScene = ZozScene::Create(mManager, "scene");
         ZozNode* node = ZozNode::Create(mScene, "node");
@@ -43,6 +44,14 @@
         mShape = ZozShape::Create(mScene, "Up");
         ASSERT_TRUE(mChannel->AddTargetShape(mShape, 100));
         ASSERT_TRUE(blendShape->AddBlendShapeChannel(mChannel));
+        ZozBlendShapeChannel* secondChannel = nullptr;
+        mSecondShape = nullptr;
+        if (withSecondShape) {
+            secondChannel = ZozBlendShapeChannel::Create(mScene, "second channel");
+            mSecondShape = ZozShape::Create(mScene, "Down");
+            ASSERT_TRUE(secondChannel->AddTargetShape(mSecondShape, 100));
+            ASSERT_TRUE(blendShape->AddBlendShapeChannel(secondChannel));
+        }
         ASSERT_GE(mGeometry->AddDeformer(blendShape), 0);
         for (int i = 0; i < 2; ++i) {
             // The stack names are what the tests pass to the conversion and the revert to choose a
@@ -51,6 +60,8 @@
             mLayers[i] = ZozAnimLayer::Create(stack, "base");
             mCurveNodes[i] = mLayers[i]->CreateCurveNode(mChannel->DeformPercent);
             ASSERT_NE(mCurveNodes[i], nullptr);
+            mSecondCurveNodes[i] = secondChannel ? mLayers[i]->CreateCurveNode(secondChannel->DeformPercent) : nullptr;
+            ASSERT_EQ(mSecondCurveNodes[i] != nullptr, withSecondShape);
         }
     }
 
@@ -58,9 +69,11 @@
     ZozGeometry* mGeometry = nullptr;
     ZozBlendShapeChannel* mChannel = nullptr;
     ZozShape* mShape = nullptr;
-    // Index 0 belongs to "Take 001" and index 1 to "Take 002", here and in mCurveNodes.
+    ZozShape* mSecondShape = nullptr;
+    // Index 0 belongs to "Take 001" and index 1 to "Take 002", here and in both curve-node arrays.
     ZozAnimLayer* mLayers[2] = {};
     ZozAnimCurveNode* mCurveNodes[2] = {};
+    ZozAnimCurveNode* mSecondCurveNodes[2] = {};
 };
 
 // Trailing blanks, tabs and newlines are cut before the suffix is added, and a name that already
@@ -129,6 +142,46 @@
     mGeometry->RevertShapeNamesToV6Format(ZozString("Take 002"));
     EXPECT_STREQ(mShape->GetName(), "Up");
     EXPECT_STREQ(mCurveNodes[1]->GetName(), "Shape 01 (Shape)");
+    mGeometry->ClearTemporaryShapeNames();
+}
+
+// Each shape gets its own number and its own name back, and the take that is not converted keeps
+// the names of its curve nodes.
+TEST_F(ZozGeometryShapeNamesTest, TwoShapesAreNumberedInOrder)
+{
+    Build(false, true);
+    ZozString otherTake(mCurveNodes[1]->GetName());
+    ZozString secondOtherTake(mSecondCurveNodes[1]->GetName());
+    mGeometry->ConvertShapeNamesToV5Format(ZozString("Take 001"));
+    EXPECT_STREQ(mShape->GetName(), "Shape 01");
+    EXPECT_STREQ(mSecondShape->GetName(), "Shape 02");
+    EXPECT_STREQ(mCurveNodes[0]->GetName(), "Up");
+    EXPECT_STREQ(mSecondCurveNodes[0]->GetName(), "Down");
+    mGeometry->RevertShapeNamesToV6Format(ZozString("Take 001"));
+    EXPECT_STREQ(mShape->GetName(), "Up");
+    EXPECT_STREQ(mSecondShape->GetName(), "Down");
+    EXPECT_STREQ(mCurveNodes[0]->GetName(), "Shape 01 (Shape)");
+    EXPECT_STREQ(mSecondCurveNodes[0]->GetName(), "Shape 02 (Shape)");
+    EXPECT_STREQ(mCurveNodes[1]->GetName(), otherTake.Buffer());
+    EXPECT_STREQ(mSecondCurveNodes[1]->GetName(), secondOtherTake.Buffer());
+    mGeometry->ClearTemporaryShapeNames();
+}
+
+// With a shape index only that shape and its curve node are renamed and reverted.
+TEST_F(ZozGeometryShapeNamesTest, OneShapeConvertsAndRevertsByIndex)
+{
+    Build(false, true);
+    ZozString untouched(mSecondCurveNodes[0]->GetName());
+    mGeometry->ConvertShapeNamesToV5Format(ZozString("Take 001"), 0);
+    EXPECT_STREQ(mShape->GetName(), "Shape 01");
+    EXPECT_STREQ(mCurveNodes[0]->GetName(), "Up");
+    EXPECT_STREQ(mSecondShape->GetName(), "Down");
+    EXPECT_STREQ(mSecondCurveNodes[0]->GetName(), untouched.Buffer());
+    mGeometry->RevertShapeNamesToV6Format(ZozString("Take 001"), 0);
+    EXPECT_STREQ(mShape->GetName(), "Up");
+    EXPECT_STREQ(mCurveNodes[0]->GetName(), "Shape 01 (Shape)");
+    EXPECT_STREQ(mSecondShape->GetName(), "Down");
+    EXPECT_STREQ(mSecondCurveNodes[0]->GetName(), untouched.Buffer());
     mGeometry->ClearTemporaryShapeNames();
 }
 
@@ -186,4 +239,36 @@
     }
 }
 
+// Both shapes have a duplicate channel; merging index 1 folds that of "Down" and leaves that of "Up".
+TEST_F(ZozGeometryShapeNamesTest, OneShapeChannelMergesByIndex)
+{
+    Build(false, true);
+    const char* const names[2] = {"Up", "Down"};
+    ZozProperty duplicates[2];
+    ZozAnimCurveNode* kept[2] = {};
+    ZozAnimCurveNode* merged[2] = {};
+    ZozAnimCurve* curves[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ZozString own(names[i]);
+        ZozString duplicate = ZozGeometry::CreateShapeChannelName(own);
+        mGeometry->CreateShapeChannelProperties(own);
+        mGeometry->CreateShapeChannelProperties(duplicate);
+        ZozProperty ownProperty(mGeometry->mRootProperty.GetPropertyHandle().Find(own.Buffer(), true));
+        duplicates[i] = ZozProperty(mGeometry->mRootProperty.GetPropertyHandle().Find(duplicate.Buffer(), true));
+        kept[i] = mLayers[0]->CreateCurveNode(ownProperty);
+        merged[i] = mLayers[0]->CreateCurveNode(duplicates[i]);
+        ASSERT_NE(kept[i], nullptr);
+        ASSERT_NE(merged[i], nullptr);
+        curves[i] = merged[i]->CreateCurve(merged[i]->GetName(), 0U);
+        ASSERT_NE(curves[i], nullptr);
+    }
+    mGeometry->CleanShapeChannel(mLayers[0], 1);
+    EXPECT_EQ(duplicates[1].GetCurveNode(mLayers[0]), nullptr);
+    ASSERT_EQ(kept[1]->GetCurveCount(0), 1);
+    EXPECT_EQ(kept[1]->GetCurve(0), curves[1]);
+    EXPECT_EQ(duplicates[0].GetCurveNode(mLayers[0]), merged[0]);
+    EXPECT_EQ(merged[0]->GetCurve(0), curves[0]);
+    EXPECT_EQ(kept[0]->GetCurveCount(0), 0);
+}
+
 } // namespace
